A document that opens a second map can keep the road graph layer or the street layer of the first. When the new map's ".ini" names no such layer, or names one the map does not hold, the old index stays and points into the wrong map. Each successful opening should settle both layers from the map just opened. The rules behind this are also repeated: the family search, the reading of numbered series and the limit on shown layers are each written out more than once. State each rule once, with first-open results unchanged.

The opening step looks up two layers by family word, the road graph under `[TopoView]` and the street layer under `[RoadView]`. It stores a result only when the search succeeds: `m_nTopoLayer` is assigned when `topology >= 0`, and `m_nStreetLayer` and `m_bHasStreetLayer` when `street >= 0`. There is no else branch, so a failed search leaves whatever the members held before.

For a fresh document this is harmless, because the members start as 0, 0 and false, which is exactly the state for no layer. It goes wrong when the same document object opens another map. The neighbouring lists do not have this weakness: `CollectQuickViewLayers` and `CollectLinkedLayers` both begin with `RemoveAll`, so they are built anew each time. The two named layers are the only results of this step that can survive from an earlier map.

Take a first map whose `Road` entry matches layer 2. After opening, `m_nStreetLayer` is 2 and `m_bHasStreetLayer` is true, so `GetStreetLayer()` gives 2. Now the same document opens a map whose ".ini" has no `[RoadView]` section. `ReadIniText` gives an empty string, `FindLayerByFamily` gives -1, and the present code skips the assignment. `GetStreetLayer()` still gives 2, which is some unrelated layer of the second map, or no layer at all if that map has fewer than three.

With unconditional assignment the second opening sets `m_bHasStreetLayer` to false and `m_nStreetLayer` to 0, and `GetStreetLayer()` gives -1. The road graph behaves the same way: an earlier index of 3 becomes 0 when the search gives -1. The -1 must never reach the cast to `BYTE`, where it would become 255, so I raise it to 0 with `std::max` first.

An alternative is to reset the three members before the searches and keep the conditions. That also works, but it leaves the state described in two places, the reset and the branches. Assigning from the search result says it once, and it cannot be forgotten for one of the members. I leave the timing alone, so both layers are still settled after the lists and before the quick-view bar is shown.

One subtlety has to stay as it is. Index 0 stands for no road graph, so a match in layer 0 and no match at all both end as `m_nTopoLayer` 0. That is the documented meaning of the value. The street layer differs, because its flag separates a street layer at index 0 from none, and setting the flag from `street >= 0` preserves that.

The two searches themselves are copies of each other. `FindTopologyLayerByFamily` and `FindLayerByFamily` both refuse an empty name, bound the loop by `MAX_SHOWN_LAYERS`, compare with `CompareNoCase` and return the first index or -1. They differ only in which layer document they ask for and which header holds the family word. Since the correctness of an opening now rests directly on their result, I want the matching rule in one helper, with each member function supplying only the family word of layer i.

The helper needs an answer for a layer of the wrong kind, where the present code tests the pointer and moves on. I let the callback return an empty `CString` in that case. This is safe because the helper has already returned -1 for an empty name, so an empty family word can never compare equal to the name being sought. A layer whose own family word is blank is likewise passed over, as it is today.

I keep both member functions with their signatures, since the class declares them, and make the shared part a template in the anonymous namespace. The template takes the layer count and a callable, so it needs no access to the document and no new declaration in the class. The lambdas sit inside member functions and capture `this`, so they use `GetTopologyLayer` and `GetVectorLayer` just as the loops do.

The limit on layers has the same trouble in a smaller form. The expression that cuts a count to `MAX_SHOWN_LAYERS` stands in both searches and in `CollectQuickViewLayers`, and `CollectLinkedLayers` has its own variant with an explicit `std::min<int>` on the record's count. I give the limit a small function that takes the count as an `int`. The linked list must go on using `m_record.nLayerCount` rather than the size of `m_layers`, because it walks the entries, so the source of the count stays the caller's choice.

The readers of the ".ini" repeat themselves too. `ReadTextSeries` and `ReadNumberSeries` have the same loop, building keys such as `Layer1` and `Layer2` with `Format`, and differ only in the element type and the call that reads one key. One `ReadSeries` template that takes the reading function covers both. For that the number case needs a counterpart to `ReadIniText` with the same parameters, and `ReadSeriesLength` can then use it for `Num` as well.

With `Num=2` in `[PicView]`, the present code reads `Pic1` and `Pic2` as integers, with 0 for a missing key. The new code reads the same keys in the same order with the same default. A negative `Num` is still clamped to 0, and a large one to `kMaxSeries`. The results of these lists are discarded in `ReadUnusedSettings`, and I keep the reads there: whether they should happen at all is a separate question, and dropping them is not needed to settle the layers correctly.

A plain function pointer is enough for the series reader, because neither reading function carries state, and it lets the compiler deduce the element type from the function passed. For the family search I prefer a generic callable, because that one does need the document. In both cases the calling code still shows which section, prefix or header is involved.

The test that matters opens two maps in one document: the first names both layers at non-zero indexes, the second has no ".ini" entries, and afterwards `GetTopoLayer()` should be 0 and `GetStreetLayer()` -1. A variant where the second ".ini" names a family that no layer has should give the same. It is also worth pinning a street layer at index 0, a match that differs only in case, and a road graph name that belongs to an ordinary layer, which must not be found. How `OpenMap` replaces the earlier map's layers still has to be checked before the two-map test is written; a map window probably gets a new document for each file, so this is mainly a matter of the document being right on its own.

@@ -34,36 +34,57 @@
     return CString(buffer);
 }
 
+// The number of a key; 0 when the key is missing.
+int ReadIniNumber(const CString& ini, const char* section, const char* key)
+{
+    return static_cast<int>(::GetPrivateProfileInt(section, key, 0, ini));
+}
+
 // The length of a numbered series ("Num"), kept within what can be indexed.
 int ReadSeriesLength(const CString& ini, const char* section)
 {
-    const int count = static_cast<int>(::GetPrivateProfileInt(section, "Num", 0, ini));
-    return std::clamp(count, 0, kMaxSeries);
-}
-
-// The texts of the keys prefix1 to prefixNum of a section.
-std::vector<CString> ReadTextSeries(const CString& ini, const char* section, const char* prefix)
-{
-    std::vector<CString> values;
+    return std::clamp(ReadIniNumber(ini, section, "Num"), 0, kMaxSeries);
+}
+
+// The values of the keys prefix1 to prefixNum of a section, each read by
+// `read` (ReadIniText or ReadIniNumber).
+template <class Value>
+std::vector<Value> ReadSeries(const CString& ini, const char* section, const char* prefix,
+                              Value (*read)(const CString&, const char*, const char*))
+{
+    std::vector<Value> values;
     const int count = ReadSeriesLength(ini, section);
     for (int i = 1; i <= count; ++i) {
         CString key;
         key.Format("%s%d", prefix, i);
-        values.push_back(ReadIniText(ini, section, key));
+        values.push_back(read(ini, section, key));
     }
     return values;
 }
 
-std::vector<int> ReadNumberSeries(const CString& ini, const char* section, const char* prefix)
-{
-    std::vector<int> values;
-    const int count = ReadSeriesLength(ini, section);
-    for (int i = 1; i <= count; ++i) {
-        CString key;
-        key.Format("%s%d", prefix, i);
-        values.push_back(static_cast<int>(::GetPrivateProfileInt(section, key, 0, ini)));
-    }
-    return values;
+// How many of a map's layers take part in the document's lists and
+// searches: the indexes are kept as bytes, so the layers past the limit are
+// left out.
+int ShownLayerCount(int layerCount)
+{
+    return std::min<int>(layerCount, MAX_SHOWN_LAYERS);
+}
+
+// The first shown layer whose family word equals the name without regard to
+// case; -1 for none or an empty name. familyOf(i) gives the family word of
+// layer i, or an empty text for a layer of another kind: the name is not
+// empty when they are compared, so such a layer never matches.
+template <class FamilyOf>
+int FindShownLayerByFamily(const CString& name, int layerCount, FamilyOf familyOf)
+{
+    if (name.IsEmpty())
+        return -1;
+    const int count = ShownLayerCount(layerCount);
+    for (int i = 0; i < count; ++i) {
+        if (familyOf(i).CompareNoCase(name) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -93,14 +114,14 @@
     CollectQuickViewLayers();
     CollectLinkedLayers();
 
+    // Both layers are settled by every opening, found or not: no index of a
+    // map opened earlier may stay behind. A road graph that is not found is
+    // index 0; the street layer has its flag for that.
     const int topology = FindTopologyLayerByFamily(ReadIniText(ini, "TopoView", "Topo"));
-    if (topology >= 0)
-        m_nTopoLayer = static_cast<BYTE>(topology);
+    m_nTopoLayer = static_cast<BYTE>(std::max(topology, 0));
     const int street = FindLayerByFamily(ReadIniText(ini, "RoadView", "Road"));
-    if (street >= 0) {
-        m_nStreetLayer = static_cast<BYTE>(street);
-        m_bHasStreetLayer = true;
-    }
+    m_nStreetLayer = static_cast<BYTE>(std::max(street, 0));
+    m_bHasStreetLayer = street >= 0;
 
     if (QuickViewHost* host = GetQuickViewHost())
         host->ShowQuickView(TRUE);
@@ -139,15 +160,15 @@
 // the overview.
 void CTovrinDoc::ReadUnusedSettings(const CString& ini)
 {
-    (void)ReadNumberSeries(ini, "PicView", "Pic");
-    (void)ReadTextSeries(ini, "QuickView", "Layer");
-    (void)ReadTextSeries(ini, "DBView", "Layer");
+    (void)ReadSeries(ini, "PicView", "Pic", ReadIniNumber);
+    (void)ReadSeries(ini, "QuickView", "Layer", ReadIniText);
+    (void)ReadSeries(ini, "DBView", "Layer", ReadIniText);
 }
 
 void CTovrinDoc::CollectQuickViewLayers()
 {
     m_quickViewLayers.RemoveAll();
-    const int count = std::min(m_layers.GetSize(), MAX_SHOWN_LAYERS);
+    const int count = ShownLayerCount(m_layers.GetSize());
     for (int i = 0; i < count; ++i)
         m_quickViewLayers.Add(static_cast<BYTE>(i));
 }
@@ -156,7 +177,7 @@
 {
     m_linkedLayers.RemoveAll();
     m_linkedTableNames.RemoveAll();
-    const int count = std::min<int>(m_record.nLayerCount, MAX_SHOWN_LAYERS);
+    const int count = ShownLayerCount(m_record.nLayerCount);
     for (int i = 0; i < count; ++i) {
         const CString table = GetAttributeTableName(i);
         if (table.IsEmpty())
@@ -184,28 +205,20 @@
     }
 }
 
+// Matches the family word of the graph header; only topology layers have one.
 int CTovrinDoc::FindTopologyLayerByFamily(const CString& name) const
 {
-    if (name.IsEmpty())
-        return -1;
-    const int count = std::min(m_layers.GetSize(), MAX_SHOWN_LAYERS);
-    for (int i = 0; i < count; ++i) {
+    return FindShownLayerByFamily(name, m_layers.GetSize(), [this](int i) {
         const CTopoLayerProcessDoc* topology = GetTopologyLayer(i);
-        if (topology && GetFieldText(topology->m_topoHeader.szFamily).CompareNoCase(name) == 0)
-            return i;
-    }
-    return -1;
-}
-
+        return topology ? GetFieldText(topology->m_topoHeader.szFamily) : CString();
+    });
+}
+
+// Matches the family word of the layer header.
 int CTovrinDoc::FindLayerByFamily(const CString& name) const
 {
-    if (name.IsEmpty())
-        return -1;
-    const int count = std::min(m_layers.GetSize(), MAX_SHOWN_LAYERS);
-    for (int i = 0; i < count; ++i) {
+    return FindShownLayerByFamily(name, m_layers.GetSize(), [this](int i) {
         const CEditLayerDoc* layer = GetVectorLayer(i);
-        if (layer && GetFieldText(layer->m_header.szFamily).CompareNoCase(name) == 0)
-            return i;
-    }
-    return -1;
-}
+        return layer ? GetFieldText(layer->m_header.szFamily) : CString();
+    });
+}
